The tree view benchmark times collapsing and expanding a group only where the group's 99 items are all direct children. Every toggle therefore hides or shows the whole subtree, and the case where a group contains collapsed subgroups is never timed. Expanding such a group has to leave part of its subtree hidden, which is ordinary use of a tree. Please also time the toggle, with the frame painted, on groups that hold a mix of collapsed and expanded subgroups, at the same total item count. The existing benchmarks must keep their names and keep measuring the flat tree.

The Scene constructor builds one shape of tree. Every item whose index is not a multiple of kGroup gets `i - i % kGroup` as its parent, so a group is a head with 99 direct children and nothing deeper. BM_TreeToggleGroupAndPaint then expands all groups, scrolls to item 50 * kGroup and flips that item's expanded state before each painted frame. With only one level below the head, each flip changes the visibility of all 99 children in the same direction.

That leaves a real path unmeasured. The tree view shows an item only while every ancestor is expanded, so expanding a group with collapsed subgroups must show some descendants and keep others hidden. A slowdown in that decision would not appear in today's number, because no descendant has a collapsed ancestor once the group's own head is open.

I want the nested tree to differ from the flat one only in shape. It keeps kItems and kGroup, and every tenth item inside a group becomes the head of a subgroup. Item 25 has parent 0 today. In the nested tree its parent is 20, and item 20's parent is 0. Items 1 to 9 remain direct children of the group's head in both shapes, because rounding down to ten also gives 0. Parents are still assigned in ascending order and always lie above the item, directly before it or with only their own descendants in between. Each item should therefore keep its index, and item 50 * kGroup is still the head of group 50.

The subgroups alternate between collapsed and expanded. Heads 10, 30, 50, 70 and 90 are collapsed, while 20, 40, 60 and 80 are expanded. An expanded group then shows its head, 9 direct leaves, 9 subgroup heads and 4 * 9 items of open subgroups, which is 55 rows. Expanding the group shows 54 descendants and leaves 45 hidden, where the flat group shows 99 and leaves none hidden. I set these states after the parent loop, when the subgroups already have their children, and I set both values explicitly so that the shape does not depend on the state a new item starts in. The benchmark's setup touches only the group heads, so the mix persists between runs.

The scroll position has to follow the shape. In the flat tree the head of group 50 is at row 50 * kGroup, or 5000, because every item is shown. In the nested tree only 55 rows per group are shown, so the same head is at row 50 * kNestedRows, or 2750. Scrolling to row 5000 there would paint a different part of the tree, and the toggled group would be out of view. The toggled item therefore stays 50 * kGroup in both cases, and only the row is passed in. The timed loop moves into a shared function, so the two numbers come from identical work.

The simplest way to get the second tree would be a second static scene, but each scene owns an application, and the framework allows only one application at a time. Reparenting the existing items in place is no better, because SetItemParent moves an item behind its new parent's last descendant and would scramble the indexes when going back to the flat shape. I therefore keep one shared scene and rebuild it when the requested shape changes, destroying the old one before constructing the new one.

The holder needs some care at process exit. If it started out as a null pointer and were filled afterwards, it would be destroyed after any function-local statics that the first scene's construction had created, and the scene's destructor may still use those. Initialising the static directly with a scene keeps the present order, in which construction completes first and destruction follows in reverse. The shape argument defaults to the flat tree, so benchmarks that ask for the shared scene without an argument keep what they get today.

The rebuild happens when the scene is fetched, before the timed loop starts, so it costs start-up time but does not distort a measurement. The counters are a useful check: the items counter should still be 100,000 for the nested tree. Provided a row adds no padding to the content height, shown_rows should be 55,000 when the run ends with the group expanded and 54,946 when it ends collapsed. The existing toggle should still report 100,000 or 99,901.

@@ -2,14 +2,16 @@
 // a window: the time per frame scrolled by a row and painted into the
 // recording renderer, with every group expanded and with every group but
 // one collapsed (the rows then skip hidden items), and the time to collapse
-// and expand a group. Only the rows that fit exist as controls however long
-// the tree is (reported as a counter).
+// and expand a group, flat or holding collapsed and expanded subgroups. Only
+// the rows that fit exist as controls however long the tree is (reported as a
+// counter).
 #include "ControlScene.h"
 
 #include <ql/TreeView.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +19,10 @@
 using QL::RCPtr;
 
 constexpr uint32_t kGroups = 1000, kGroup = 100, kItems = kGroups * kGroup;
+// In the nested tree every tenth item of a group heads a subgroup, collapsed
+// and expanded in turn: an expanded group shows its head, 9 leaves, 9 subgroup
+// heads and the 9 items of each of the 4 expanded subgroups.
+constexpr uint32_t kSubgroup = 10, kNestedRows = 1 + 9 + 9 + 4 * 9;
 constexpr int32_t kRow = 20;
 
 const char* const kSkin = R"(<SubControl Class="Test.Probe" Name="top"><Skin Name="grey" LookList="grey"/>
@@ -33,14 +39,19 @@
 
 struct Scene : bench_support::ControlScene<QL::LTreeView>
 {
-    Scene() : ControlScene(kSkin, u"tree")
+    explicit Scene(bool withSubgroups) : ControlScene(kSkin, u"tree"), nested(withSubgroups)
     {
         tree = control;
         tree->SetItemCount(kItems);
         for (uint32_t i = 0; i < kItems; ++i) {
             tree->SetItemData(i, QL::LListBox::CreateTextData(QL::WString(("item " + std::to_string(i)).c_str())));
+            const uint32_t span = nested && i % kSubgroup != 0 ? kSubgroup : kGroup;
             if (i % kGroup != 0)
-                tree->SetItemParent(i, static_cast<int32_t>(i - i % kGroup));
+                tree->SetItemParent(i, static_cast<int32_t>(i - i % span));
+        }
+        for (uint32_t i = 0; nested && i < kItems; i += kSubgroup) {
+            if (i % kGroup != 0)
+                tree->SetItemExpanded(i, i / kSubgroup % 2 == 0);
         }
     }
 
@@ -52,13 +63,20 @@
 
     void Frame(uint32_t row) { ControlScene::Frame(static_cast<double>(row) * kRow); }
 
+    const bool nested;
     RCPtr<QL::LTreeView> tree;
 };
 
-Scene& SharedScene()
+// The one scene, built again when the other shape of tree is asked for. The
+// old scene goes first: only one application may exist at a time.
+Scene& SharedScene(bool nested = false)
 {
-    static Scene scene;
-    return scene;
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(nested);
+    if (scene->nested != nested) {
+        scene.reset();
+        scene = std::make_unique<Scene>(nested);
+    }
+    return *scene;
 }
 
 void Counters(benchmark::State& state, const Scene& scene)
@@ -98,21 +116,33 @@
 }
 BENCHMARK(BM_TreeCollapsedScrollByRow);
 
-void BM_TreeToggleGroupAndPaint(benchmark::State& state)
+// Group 50, whose head is at `row`, collapsed or expanded in view, then the
+// frame painted.
+void ToggleGroupAndPaint(benchmark::State& state, Scene& scene, uint32_t row)
 {
-    // A group in view collapsed or expanded, then the frame painted.
-    Scene& scene = SharedScene();
     scene.SetAllExpanded(true);
-    scene.Frame(50 * kGroup);
+    scene.Frame(row);
     bool expanded = true;
     for (auto _ : state) {
         expanded = !expanded;
         scene.tree->SetItemExpanded(50 * kGroup, expanded);
-        scene.Frame(50 * kGroup);
+        scene.Frame(row);
     }
     Counters(state, scene);
 }
+
+void BM_TreeToggleGroupAndPaint(benchmark::State& state)
+{
+    ToggleGroupAndPaint(state, SharedScene(), 50 * kGroup);
+}
 BENCHMARK(BM_TreeToggleGroupAndPaint);
+
+void BM_TreeToggleNestedGroupAndPaint(benchmark::State& state)
+{
+    // Expanding shows 54 items and leaves the 45 in collapsed subgroups hidden.
+    ToggleGroupAndPaint(state, SharedScene(true), 50 * kNestedRows);
+}
+BENCHMARK(BM_TreeToggleNestedGroupAndPaint);
 
 } // namespace
 
